Reading and writing a 24-bit image costs one I/O call per picture row, however short the row is, and each pixel goes through the row pointers of three planes again. Narrow, tall images, such as label strips, therefore spend much of their time on calls that move a few bytes. The 24-bit readers and the writer should move pixel data in larger pieces when rows are short, while keeping working memory modest for any image height. Pixels, written bytes including row padding, top-down handling and the truncated-file message must stay exactly as they are.

The reading loop in Lire24 allocates a buffer of one file row, calls LireSuite once per row, and then distributes the bytes pixel by pixel. StageBmp mirrors this, with one out.write per row after filling a one-row buffer. The number of calls therefore follows the height alone, whatever the row length. Both streams are probably buffered underneath, so this does not mean one system call per row, but each call still has its own fixed cost, and for short rows that cost outweighs the copying.

The inner loops have a second cost. Expressions such as blue.get()[r][x] fetch the row pointer for every pixel and every plane. Because the stores go through unsigned char, which may alias any object, the compiler probably cannot hoist those loads out of the loop. Passing three row pointers to a small function, once per row, removes the repeated lookups from the source. It also puts the blue, green, red byte order in a pair of matching functions, SeparerLigne for reading and EntrelacerLigne for writing.

I want to group as many whole rows as fit in a fixed budget of 262144 bytes, with at least one row and at most the image height. Reading the whole pixel area at once would be simpler, but it would hold a second full copy of the picture beside the three planes. A fixed number of rows would also be simpler, but it would make the buffer grow with the width, which is the wrong direction for wide images. A byte budget gives short rows large groups and leaves very long rows handled one at a time, as they are now.

Take an image 1 pixel wide and 100000 high. LongueurLigne24 gives 4 bytes per row: 3 for the pixel and 1 of padding. The present loop makes 100000 calls to LireSuite of 4 bytes each. With the budget, 65536 rows fit in one group, so the reader makes two calls, one of 262144 bytes and one of 137856 bytes for the remaining 34464 rows. The writer makes two out.write calls of the same sizes.

At the other end, a row of 100000 pixels takes 300000 bytes, which exceeds the budget. The integer division gives 0 and the lower bound raises it to 1, so the buffer holds 300000 bytes and there is one call per row, exactly as today. A 1920 x 1080 picture lies between the two: its rows take 5760 bytes, so 45 of them fit, and 24 calls cover the 1080 rows.

The group size needs care at its limits. The writer may meet a width of 0, which gives a row length of 0, so the divisor is raised to 1 before dividing. The buffer is then empty and the writes have length 0, as they do now. The last group is usually shorter, so each pass takes the smaller of the group size and the rows still left. Advancing by that count rather than by the full group size also means that the row index never passes the height, so it cannot overflow an int for a very tall image.

Padding is the detail most easily broken in the writer. The present buffer is filled once with kOctetBourrage, and each row overwrites only its 3 x w pixel bytes, so the padding survives from row to row. The same holds for a larger buffer filled once in the same way, provided that every row starts at a multiple of fileRow: the pixel bytes and the padding then fall in the same positions in every group. Files stay identical byte for byte.

In the reader, the row order depends on the row's index in the file, not on its index in the group. The reversed formula for a file stored top row first must therefore subtract both the first row of the group and the offset within it from height - 1. A short read still ends with kMsgTronque, and the assignment to the image still comes after the loop, so nothing of the image changes before all the rows have been read. The constructor from a path and ReadBmp both go through Lire24, so both benefit without any change to their callers.

Tests should pin down the places where groups meet. An image 1 pixel wide with 65537 rows forces a second group of a single row; distinct values around rows 65535 and 65536 should survive writing and reading back, and the padding bytes in the file should all be the character '0'. The same picture stored with a negative height should give the same pixels once its rows are reversed in the file. A row longer than 262144 bytes and a width that is a multiple of 4, which has no padding, complete the set.

@@ -1,5 +1,5 @@
 // 24-bit BMP files of ImageCouleur: the validating reader (constructor from a path), the plain reader
-// (ReadBmp) and the writer.
+// (ReadBmp) and the writer. Pixel rows go to and from the file in blocks of whole rows.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -14,6 +14,34 @@
 
 constexpr uint32_t kDebutPixels24 = 54;
 constexpr unsigned char kOctetBourrage = '0';  // padding bytes of the rows written
+constexpr int64_t kOctetsBloc = 262144;        // most bytes moved by one call, unless a single row is longer
+
+// Number of file rows of `fileRow` bytes moved by one call: as many as kOctetsBloc holds, at least 1 and no more
+// than the `height` rows of the image.
+int LignesParBloc(int64_t fileRow, int height) {
+  const int64_t rows = kOctetsBloc / std::max<int64_t>(fileRow, 1);
+  return static_cast<int>(std::clamp<int64_t>(rows, 1, std::max(height, 1)));
+}
+
+// Spreads the blue, green, red triplets of one file row over one row of each plane.
+void SeparerLigne(const unsigned char* source, int width, unsigned char* red, unsigned char* green,
+                  unsigned char* blue) {
+  for (int x = 0; x < width; ++x, source += 3) {
+    blue[x] = source[0];
+    green[x] = source[1];
+    red[x] = source[2];
+  }
+}
+
+// The reverse of SeparerLigne: writes the 3 x width pixel bytes of one file row, not its padding.
+void EntrelacerLigne(const unsigned char* red, const unsigned char* green, const unsigned char* blue, int width,
+                     unsigned char* dest) {
+  for (int x = 0; x < width; ++x, dest += 3) {
+    dest[0] = blue[x];
+    dest[1] = green[x];
+    dest[2] = red[x];
+  }
+}
 
 }  // namespace
 
@@ -35,15 +63,15 @@
   PlanOctets blue(AllocPlan64(planeRow, height, true));
 
   // Plane row 0 is the bottom row of the picture: file order for a bottom-up file, reversed for a top-down one.
-  std::vector<unsigned char> buffer(static_cast<size_t>(fileRow));
+  const int blockRows = LignesParBloc(fileRow, height);
+  std::vector<unsigned char> buffer(static_cast<size_t>(fileRow * blockRows));
   if (!file.Aller(e.champs.bfOffBits)) ErreurImage(kMsgTronque);
-  for (int i = 0; i < height; ++i) {
-    if (!file.LireSuite(buffer.data(), fileRow)) ErreurImage(kMsgTronque);
-    const int r = e.hautEnBas ? height - 1 - i : i;
-    for (int x = 0; x < width; ++x) {
-      blue.get()[r][x] = buffer[3 * static_cast<size_t>(x)];
-      green.get()[r][x] = buffer[3 * static_cast<size_t>(x) + 1];
-      red.get()[r][x] = buffer[3 * static_cast<size_t>(x) + 2];
+  for (int first = 0, count = 0; first < height; first += count) {
+    count = std::min(blockRows, height - first);
+    if (!file.LireSuite(buffer.data(), fileRow * count)) ErreurImage(kMsgTronque);
+    for (int k = 0; k < count; ++k) {
+      const int r = e.hautEnBas ? height - 1 - first - k : first + k;
+      SeparerLigne(buffer.data() + fileRow * k, width, red.get()[r], green.get()[r], blue.get()[r]);
     }
   }
 
@@ -74,14 +102,16 @@
   const int64_t fileRow = LongueurLigne24(w);
   EcrireEnteteBmp(out, EnteteEcrite(*this, w, h, 24, kDebutPixels24, fileRow, 0));
 
-  std::vector<unsigned char> buffer(static_cast<size_t>(fileRow), kOctetBourrage);
-  for (int r = 0; r < h; ++r) {
-    for (int x = 0; x < w; ++x) {
-      buffer[3 * static_cast<size_t>(x)] = blue_.get()[r][x];
-      buffer[3 * static_cast<size_t>(x) + 1] = green_.get()[r][x];
-      buffer[3 * static_cast<size_t>(x) + 2] = red_.get()[r][x];
+  // The padding is set here once: each block overwrites only the pixel bytes of its rows.
+  const int blockRows = LignesParBloc(fileRow, h);
+  std::vector<unsigned char> buffer(static_cast<size_t>(fileRow * blockRows), kOctetBourrage);
+  for (int first = 0, count = 0; first < h; first += count) {
+    count = std::min(blockRows, h - first);
+    for (int k = 0; k < count; ++k) {
+      const int r = first + k;
+      EntrelacerLigne(red_.get()[r], green_.get()[r], blue_.get()[r], w, buffer.data() + fileRow * k);
     }
-    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(fileRow));
+    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(fileRow * count));
   }
   output.Close();
   return output;
